The canvas scaling tests run in a window of the picture's own shape and in a wide one with bars left and right. A window taller than the picture, with bars above and below, is not tried, so a mistake in the vertical offset would go unnoticed. No test slides a finger in a letterboxed window either.

Please cover a tall window as well. In each of the window shapes, also check that a finger sliding off a button is reported at the right place of the picture, releases the button and does not click it.

CanvasScaling takes its window from WindowCase, and the suite is instantiated with 540 x 960 and 1200 x 1000. The first has exactly the 1080 x 1920 shape, so it has no bars. The second is wider than the picture, so its bars are at the left and right. I want the third shape, a window that is too tall, because that is the only one in which the picture starts below the top edge.

The gap shows in the window lambda. Its y result begins with (windowH - 1920 * scale) / 2, where scale is the smaller of windowW / 1080 and windowH / 1920. At 540 x 960 scale is 0.5 and the term is 0. At 1200 x 1000 scale is 1000 / 1920, so 1920 * scale is 1000 and the term is 0 again, apart from rounding. The vertical bar therefore never contributes anything, and an input path that ignored it would still pass in both windows.

A 540 x 1200 window changes that. The scale is 0.5, the picture is 960 pixels high, and each bar is 120 pixels. The button centre at canvas (300, -500) is then at window (420, 850). Removing the bar gives 730 of 960 picture pixels, which is 1460 logical pixels from the top and 460 from the bottom, the value the existing press expects. If the bar were ignored, 850 of 1200 would become 1360 from the top, or canvas y -400. That is above the button's top edge at -450, so the press would miss and the test would fail.

The second gap is movement. The tap lambda presses and lifts at one window point, and the explicit press at (300, -500) does not slide either. A motion event carries a position of its own, so its mapping deserves a check in the same windows. The header for Button says that pressed means a finger went down on it and is still over it, and UiSystem promises a click only when the same finger lifts over the button. Those two statements are what I rely on for the expected results.

The slide test needs the same canvas-to-window conversion as the tap test. Copying the lambda would leave two versions of the letterbox arithmetic that could drift apart, so I move it into the fixture as WindowPoint, which computes scale itself from windowW and windowH. The formula stays the same, so the points used in the existing two windows do not change. The tap lambda stays local, because the slide test presses at one point and lifts at another and has no use for it.

I considered adding the slide to the end of the existing test instead. That would avoid sharing the conversion, but a failure would then be reported under a test about where buttons are hit, and the click count would carry over from the earlier taps. A separate TEST_P starts with a fresh button and a count of 0, and its name says what broke. Because it belongs to the same suite, it runs in the tall window and in the other two without further setup.

For the slide I put a 200 x 100 button at canvas (-300, 700), so it spans x from -400 to -200 and y from 650 to 750. The finger lands at (-220, 670), 20 units inside the right and bottom edges, and pressed must be true. It then moves to (100, 300), far outside. In the tall window these points are (160, 265) and (320, 450). After the move the touch must be in phase Moved at logical (640, 1260), since 100 + 540 is 640 and 300 + 960 is 1260.

Each event in the slide gets its own Frame call. If the press and the motion fell into one frame, the button would probably never be seen as pressed, and the check that it is released would mean little. The position tolerance is 1.0 logical pixel, which leaves room for float rounding in the scaling but is far smaller than an offset of a whole bar. The lift happens at the same point as the end of the slide, and the click count must still be 0 after that frame.

I deliberately leave out presses that land on a bar. What position such a press should report is a separate question, and the answer probably depends on how SDL clamps it. I also do not slide the finger back onto the button, because the header's wording does not settle whether pressed would become true again.

The rest is small. The fixture's comment speaks of the one test that opens the window, so it has to speak of each test. WindowPoint returns a std::pair, so I include <utility> directly. The parameter names are built from width and height, so the new case becomes 540x1200, which differs from the other two as GoogleTest requires.

@@ -8,6 +8,7 @@
 #if BS_HAVE_SDL
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
@@ -195,9 +196,20 @@
   int width, height;
 };
 
-// Has no SetUp of its own, as the window size comes from the parameter and the test opens the
+// Has no SetUp of its own, as the window size comes from the parameter and each test opens the
 // window.
-class CanvasScaling : public DummyWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+class CanvasScaling : public DummyWindowTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Canvas to window pixels, through SDL's letterbox. In the 1200 x 1000 window the scale is
+  // 1000 / 1920 = 0.52, the picture is 562.5 wide and each side bar 318.75, so canvas (300, -500)
+  // lands near (756, 760). In the 540 x 1200 window the scale is 0.5 and the bars above and below
+  // are 120 each, so the same point lands at (420, 850).
+  std::pair<float, float> WindowPoint(float canvasX, float canvasY) const {
+    const float scale = std::min(windowW / 1080.0f, windowH / 1920.0f);
+    return {(windowW - 1080 * scale) / 2 + (canvasX + 540) * scale,
+            (windowH - 1920 * scale) / 2 + (960 - canvasY) * scale};
+  }
+};
 
 TEST_P(CanvasScaling, ButtonsAreHitWhereTheyAreDrawn) {
   Open(GetParam().width, GetParam().height);
@@ -207,18 +219,10 @@
   button.size = {200, 100};
   int clicks = 0;
   button.AddListener([&] { ++clicks; });
-  // Where SDL's letterbox puts a logical pixel in this window.
-  const float scale = std::min(windowW / 1080.0f, windowH / 1920.0f);
-  // Canvas to window pixels. In the 1200 x 1000 window the scale is 1000 / 1920 = 0.52, the
-  // picture is 562.5 wide and each side bar 318.75, so canvas (300, -500) lands near (756, 760).
-  auto window = [&](float canvasX, float canvasY) {
-    return std::pair{(windowW - 1080 * scale) / 2 + (canvasX + 540) * scale,
-                     (windowH - 1920 * scale) / 2 + (960 - canvasY) * scale};
-  };
   // Press and release each get their own frame, so the button is seen as pressed before it is let
   // go.
   auto tap = [&](float canvasX, float canvasY) {
-    const auto [wx, wy] = window(canvasX, canvasY);
+    const auto [wx, wy] = WindowPoint(canvasX, canvasY);
     Finger(SDL_FINGERDOWN, wx, wy);
     Frame();
     Finger(SDL_FINGERUP, wx, wy);
@@ -229,7 +233,7 @@
   tap(380, -460);  // inside, near a corner
   EXPECT_EQ(clicks, 1);
   // The touch list still reports a press that a button took.
-  const auto [wx, wy] = window(300, -500);
+  const auto [wx, wy] = WindowPoint(300, -500);
   Finger(SDL_FINGERDOWN, wx, wy);
   Frame();
   ASSERT_EQ(e.input.TouchCount(), 1);
@@ -245,9 +249,38 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_P(CanvasScaling, ASlideOffAButtonIsFollowedAndDoesNotClick) {
+  Open(GetParam().width, GetParam().height);
+  engine::GameObject& o = e.CreateObject("Play");
+  o.SetPosition({-300, 700});
+  auto& button = o.AddComponent<engine::Button>();
+  button.size = {200, 100};
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  // The button spans x -400 to -200 and y 650 to 750: the finger lands 20 inside its lower right
+  // corner and slides well away.
+  const auto [fromX, fromY] = WindowPoint(-220, 670);
+  const auto [toX, toY] = WindowPoint(100, 300);
+  Finger(SDL_FINGERDOWN, fromX, fromY);
+  Frame();
+  EXPECT_TRUE(button.pressed);
+  Finger(SDL_FINGERMOTION, toX, toY);
+  Frame();
+  ASSERT_EQ(e.input.TouchCount(), 1);
+  EXPECT_EQ(e.input.GetTouch(0).phase, TouchPhase::Moved);
+  // Measured from the bottom left: 100 + 540 = 640 and 300 + 960 = 1260.
+  EXPECT_NEAR(e.input.GetTouch(0).position.x, 640, 1.0);
+  EXPECT_NEAR(e.input.GetTouch(0).position.y, 1260, 1.0);
+  EXPECT_FALSE(button.pressed);
+  Finger(SDL_FINGERUP, toX, toY);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaling,
-                         ::testing::Values(WindowCase{540, 960},     // the reference shape, half size
-                                           WindowCase{1200, 1000}),  // wide: bars left and right
+                         ::testing::Values(WindowCase{540, 960},    // the reference shape, half size
+                                           WindowCase{1200, 1000},  // wide: bars left and right
+                                           WindowCase{540, 1200}),  // tall: bars above and below
                          [](const auto& info) {
                            // Gives names such as 1200x1000. GoogleTest takes only letters, digits
                            // and underscores here, and each name must differ.
